The time spin button accepts a typed duration only in clock notation, so an hour and a half has to be entered as 1:30:00. The letters h, m and s are refused at the keyboard, and a text such as 1h30m is illegal. Let users type durations with these letters in either case, longest unit first, for example 1h 30m, 90m or 45s. A last number without a letter counts in the next smaller unit, so 1h30 means 1:30:00. The minimum and maximum texts should accept the same notation. Clock texts must keep their present meaning.

The control has one way of reading a duration, which is `DecodeText`. It reads the text as fields separated by colons, with the last field as seconds. Four places depend on it: the two range setters, the handling of text while it is typed, and `ValidateText`. A user who thinks in "90 minutes" or "an hour and a half" therefore has to convert that into clock fields first.

The keyboard closes the other route before decoding even starts. `IsValidChar` lets through the blank, the minus sign, the digits, the colon and the full stop, plus character 8 while the editor is enabled. The letter h fails that condition, so 1h30m cannot be typed at all. Allowing the letters is not enough by itself, because `DecodeText` raises "Illegal Value" for any character outside its clock notation. The key filter and the decoding have to learn the notation together.

Clock notation also has a trap that unit letters avoid. A user who types 1:30 and means an hour and a half gets 90 seconds, because the last field is always seconds. With 1h30 the first unit is written out, so there is nothing to misread. That is the practical reason for adding the notation, beyond saving a few keystrokes.

I put the new decoding into this file as local helper functions, not into `DecodeText`. `DecodeText` is a public static function that forwards to the shared `DecodeTimeText`, whose documented contract is the clock notation. Anything that calls either of them directly probably relies on letters being an error there. A local `DecodeDurationText` chooses between the two notations, and only the control's own input goes through it.

The choice is simple: if the text contains h, m or s in either case, it is decoded as a unit text, otherwise it goes to `DecodeText` exactly as it does now. Clock texts contain no letters, so they take the same path and give the same seconds or the same error. Texts such as "abc", which has none of the three letters, also still reach `DecodeText`. A text such as "test" does contain an s, so it goes to the new function, which has to reject it with the same "Illegal Value" message.

For the unit text I keep a small table ordered from hours to seconds, and I require a text to name the units in that order, each at most once. Accepting 30m 1h or 1h 2h would be easy, but such a text is more likely a slip than an intention. One index, `nextUnit`, holds the first unit that may still follow. Because an unknown character gives -1 from the lookup, the comparison `unit < nextUnit` rejects it as well. A colon inside a unit text is such a character, so 1h 2:30 is illegal instead of being given a guessed meaning.

The last number may lack its letter, and then it counts in the unit after the last one named. This is how people write 1h30 or 5m30, and it also suits a control that follows the text while it is being typed. On the way from 1h to 1h30m the text passes through 1h3 and 1h30. If a missing letter were an error, those two steps would be skipped and the fields would lag behind the text. After seconds there is no smaller unit, so 5s3 is illegal.

The intermediate readings deserve a thought, because 1h30 counts as an hour and thirty minutes even when the user is about to add an s. Once the s arrives, the text decodes to an hour and thirty seconds. That is no different from typing 12, which is first read as 1. The range is not checked until `ValidateText` runs, so a passing intermediate value does no harm there.

Take 1h30m with a maximum of two hours. At present the h and the m do not pass the key filter, and if the text arrives by another route, `ValidateText` gets "Illegal Value" from `DecodeText`. With the new decoding, 1 times 3600 plus 30 times 60 gives 5400 seconds, which is within the range, and `SetValue` receives 5400. The texts 1h30 and 90m give the same 5400. The text 1:30 still gives 90.

Large numbers need care, because `DecodeTimeText` is documented to answer the largest integer when a result exceeds the integer range. I want the same rule here. The number is limited to the largest integer after every digit, and the sum is kept in 64 bits, so multiplying by 3600 cannot overflow. For 99999999h the sum is 359999996400, and the answer is 2147483647. `ValidateText` then compares that with the limit as usual, and no overflow can wrap it into a small legal value.

Blanks are skipped wherever they stand, as are control characters, because that is how the clock notation treats them. So 1h 30m, 1h30m and 1 h 30 m mean the same. A letter without a number before it is illegal, which covers a lone h at the start of typing: the `catch` in the typing path leaves the fields alone until something decodable appears. The infinity text is recognised before any decoding, so these rules do not affect it.

`SetMaxValue` and `SetMinValue` should use the same reading. They take the limits as texts, and it would be awkward if a limit of 2h were illegal while the user can type 2h into the control. Only the reading changes, so an illegal limit still raises an exception before the stored limit is assigned.

In `IsValidChar` I use the same unit lookup as the decoder instead of a second list of letters, so the filter and the decoder cannot drift apart. The lookup folds case with `FoldAscii`, which `framework/textrules.h` already provides and which does not depend on the locale. The new letters pass whether or not `EditorEnabled` is set, just as digits do, since only the backspace depends on it.

A test should pin down that 1h30m, 1h30, 90m and 1H 30M all validate to 5400 seconds, and that 45s gives 45. It should check that 1:30 still gives 90, and that 30m 1h, 5s3, a lone h and 1h 2:30 raise "Illegal Value". Two more cases are worth having: a maximum set as 2h that rejects 3h with "Range Error ", and typed keys showing that h, m and s pass the filter while a letter such as x is still refused.

@@ -4,12 +4,103 @@
  * clears hours and minutes and hands the total to SetSeconds, which carries whole minutes to
  * SetMinutes and whole hours on to SetHours. Typed text flows the other way: Change decodes it
  * into the fields while it is legal, and Enter or leaving the control runs ValidateText, which
- * checks the range and reformats.
+ * checks the range and reformats. Besides the clock notation (1:30:00) the control reads
+ * durations with unit letters (1h 30m); it always shows the clock notation.
  */
 #include "controls/timespinbutton.h"
 
 #include "framework/textrules.h"
 #include "platform/exception.h"
+
+#include <limits>
+
+namespace {
+
+// A unit that a duration text may name, with its length in seconds.
+struct tTimeUnit
+{
+    char16_t letter;
+    int seconds;
+};
+
+// From the longest to the shortest, which is also the order a text has to name them in.
+constexpr tTimeUnit TimeUnits[] = {
+    {u'H', 3600},
+    {u'M', 60},
+    {u'S', 1},
+};
+constexpr int TimeUnitCount = int(sizeof(TimeUnits) / sizeof(TimeUnits[0]));
+
+// The index in TimeUnits of the unit with this letter, in either case; -1 when there is none.
+int FindTimeUnit(QChar pChar)
+{
+    const char16_t letter = FoldAscii(pChar.unicode());
+    for (int i = 0; i < TimeUnitCount; ++i) {
+        if (TimeUnits[i].letter == letter)
+            return i;
+    }
+    return -1;
+}
+
+bool HasTimeUnit(const QString &pText)
+{
+    for (const QChar ch : pText) {
+        if (FindTimeUnit(ch) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Seconds of a text with unit letters. Each unit appears at most once, longer units first, and
+// each needs a number before its letter. A last number without a letter counts in the unit after
+// the last one named. Examples: "1h30m", "1h 30" and "90m" all give 5400.
+// Blanks, control characters and results beyond the integer range are treated as in the clock
+// notation: the former are skipped, the latter answer the largest integer.
+int DecodeUnitText(const QString &pText)
+{
+    const qint64 largest = std::numeric_limits<int>::max();
+    qint64 total = 0;
+    qint64 number = 0;
+    bool hasDigits = false;
+    // The first unit that may still follow.
+    int nextUnit = 0;
+    for (const QChar ch : pText) {
+        const char16_t c = ch.unicode();
+        if (c <= u' ')
+            continue;
+        if (c >= u'0' && c <= u'9') {
+            // Limited at every digit, so that neither this nor the products below overflow.
+            number = qMin(number * 10 + (c - u'0'), largest);
+            hasDigits = true;
+            continue;
+        }
+        // A character that is no unit gives -1 and is refused by the same comparison.
+        const int unit = FindTimeUnit(ch);
+        if (unit < nextUnit || !hasDigits)
+            throw platform::Error(QStringLiteral("Illegal Value"));
+        total += number * TimeUnits[unit].seconds;
+        number = 0;
+        hasDigits = false;
+        nextUnit = unit + 1;
+    }
+    if (hasDigits) {
+        // There is no unit below seconds, so "5s3" has no meaning.
+        if (nextUnit >= TimeUnitCount)
+            throw platform::Error(QStringLiteral("Illegal Value"));
+        total += number * TimeUnits[nextUnit].seconds;
+    }
+    return int(qMin(total, largest));
+}
+
+// Seconds of a text in either notation; a text without any unit letter is a clock text.
+int DecodeDurationText(const QString &pText)
+{
+    if (HasTimeUnit(pText))
+        return DecodeUnitText(pText);
+    return TTimeSpinButton::DecodeText(pText);
+}
+
+} // namespace
 
 TTimeSpinButton::TTimeSpinButton(QWidget *parent)
     : platform::SpinEdit(parent)
@@ -87,7 +178,8 @@
 
 void TTimeSpinButton::SetMaxValue(const QString &pText)
 {
-    fMaxVal = DecodeText(pText);
+    // The limits are read like typed text, so "2h" is as good as "2:00:00".
+    fMaxVal = DecodeDurationText(pText);
 }
 
 QString TTimeSpinButton::MinValue() const
@@ -97,7 +189,7 @@
 
 void TTimeSpinButton::SetMinValue(const QString &pText)
 {
-    fMinVal = DecodeText(pText);
+    fMinVal = DecodeDurationText(pText);
 }
 
 void TTimeSpinButton::SetFormat(tTimeSpinButtonFormat pFormat)
@@ -137,7 +229,9 @@
     }
     int seconds = 0;
     try {
-        seconds = DecodeText(text);
+        // On the way to "1h30m" the text "1h3" decodes too, as 1 hour and 3 minutes, so the
+        // fields keep following the text.
+        seconds = DecodeDurationText(text);
     } catch (const platform::Error &) {
         return;
     }
@@ -159,7 +253,7 @@
             SetIsInfinity(true);
         return;
     }
-    const int seconds = DecodeText(text);
+    const int seconds = DecodeDurationText(text);
     if (seconds < fMinVal || seconds > fMaxVal)
         throw platform::Error(QStringLiteral("Range Error "));
     SetValue(seconds);
@@ -212,6 +306,9 @@
     // The minus sign lets the "--" infinity text be typed.
     if (c == u' ' || c == u'-' || (c >= u'0' && c <= u'9') || c == u':' || c == u'.')
         return true;
+    // The unit letters of durations such as "1h 30m", in either case.
+    if (FindTimeUnit(Key) >= 0)
+        return true;
     // Character 8 is backspace, let through only while the editor is enabled.
     return c == 8 && EditorEnabled();
 }
